The kill test for the removal only interrupts it while it is still deleting recorded files, at half of the recorded file count. A removal killed later, when the recorded files are gone and the recorded folders are going, is not tested. That state is different: nothing recorded as a file is left, yet folders, the product's registry key, the uninstaller and its list are still there. Please cover a kill among the folders and check that the next run finishes and leaves the machine as it was before the installation. The existing half-way check must stay as strict as it is.

The child process in the kill test counts calls of the removed handler and stops when the count equals the number that the parent passes. The parent passes half of `m_records.files.size()`, so the child always stops while recorded files are being deleted. The test then checks that some recorded files are left and that the product's key still exists. This is a good check, but it covers only one stage of the removal.

`Removal` documents a longer order: the recorded files go first, then the start-menu folders and the data folder, then the recorded folders deepest first, and after those the registry key. The uninstaller and its list go last, once no recorded file is left. It also promises that a run after a killed one finds what is left and finishes. A kill among the folders tests that promise from a different starting point, because the second run has no recorded file to remove and must still do everything else.

The child's counter can already reach that stage. The handler is documented as being called after each recorded file or folder that the run removed, and the child's lambda ignores the path and only increments `removed`. A number above the count of removed files therefore stops the child among the folders without any new logic in it. Only its name, its variable, its message and its comments speak of half, and they would be wrong for a second caller.

So I keep the counting and make the wording neutral. The child becomes `RemovalKilledPartWay`, the number becomes `stopAfter`, and the line it prints becomes "stopped". The final `return 1` needs a better comment as well. It is reached when the removal ends before the requested count, which is what happens if the number is too large. The parent then never reads "stopped" and its assertion on the output fails, so a bad count cannot pass unnoticed.

An alternative is to pass the child a stage name such as "files" or "folders" and let it decide by looking at each path. That would make the child read the uninstall list or test whether a path is a folder after it has already been removed. The parent already holds the records, so a plain number is simpler and keeps the decision in the test that checks the result.

The process handling in the parent is about a dozen lines: start the child, read until it reports, kill it, wait for it, and check that it crashed rather than exited. A second test needs exactly the same steps, so I move them into a fixture function, `KillRemovalAfter`. I do not want to extend the existing test with a second kill in the same sandbox instead. Its final run would then no longer start from the half-way state, and that check would be lost.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, so the calling test would carry on after a child that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertions do today. The limit of 60000 ms for each wait on output stays, and so does the check for `QProcess::CrashExit`.

The stopping point for the new test has to be exact. A language file that replaces a common file is recorded twice but removed once, so `m_records.files.size()` can be larger than the number of handler calls for files. Using that size plus one could stop the child several folders further on than intended, or let it run to the end in a small package. I build a `QSet<QString>` from the recorded files and pass its size plus one, which means every distinct file and then the first folder.

Take a list with 10 file records, one of which is a duplicate. The present test passes 5, and the child stops after the fifth removal, with 4 distinct files still there. The new test passes 9 + 1 = 10. The child sees nine file removals, then one folder removal, and stops with no recorded file left. With 10 + 1 = 11 it would stop at the second folder instead, so the set matters for the meaning of the number.

The test must also prove that the kill landed where it claims. Every recorded file has to be gone. The number of recorded folders that exist has to be lower than it was right after the installation, and still above zero. I compare with the count taken after `Install` instead of demanding exactly one fewer, because I have not checked whether a folder can be recorded twice. The key, the uninstaller and its list must all still exist, since the documented order puts them after the recorded folders.

For the second run I check that `filesRemoved` is 0, which follows from every recorded file being gone already. `Complete()` and `removedItself` must both be true. Then `ExpectAsBefore` does the main work: it compares the sandbox and the registry store with the snapshots taken before the installation, so a folder that the second run overlooks shows up by name. `Complete()` alone would not be enough, because it depends only on `ran` and on recorded files and would be true even with folders left behind.

The new test needs no bulk files. The half-way test adds 60 to have plenty of files to cut through, but here only a few recorded folders are required, and the standard package probably has enough of them with its nested skin and language folders. If it ever had just one, the check that some folders are left would fail and say so. Without bulk files the snapshot from `SetUp` is already the right one, so it does not have to be taken again. The comment at the top of the file also needs to speak of kill tests and a given number of removals.

@@ -2,8 +2,8 @@
  * Installs the product into a sandbox, runs Removal on it and compares the sandbox's listing and
  * the local-machine store file with snapshots taken before the installation. Other tests damage
  * the installation first (links, missing or read-only files, a hostile list, a killed run) and
- * check what stays and that a second run finishes. A child process, started by the kill test,
- * stops itself half-way through a removal so the parent can kill it. The last tests cover
+ * check what stays and that a second run finishes. A child process, started by the kill tests,
+ * stops itself after a given number of removals so the parent can kill it. The last tests cover
  * RemoveEmptyUserMachineFolders, platform::RemoveConfined and UninstallListPathFor directly.
  */
 #include <gtest/gtest.h>
@@ -86,26 +86,27 @@
 }
 
 // Removes the installation of the sandbox this child inherited, reports on standard
-// output when half of the recorded files are gone and then waits to be killed.
-TARVIK_TEST_CHILD(RemovalKilledHalfWay) {
-  // The parent passes half of the recorded file count.
-  const int half = args.value(0).toInt();
+// output when the given number of recorded files and folders is gone and then waits to be killed.
+TARVIK_TEST_CHILD(RemovalKilledPartWay) {
+  // The recorded files go before the recorded folders, so a number above the count of distinct
+  // files stops the removal among the folders.
+  const int stopAfter = args.value(0).toInt();
   platform::RegistryStore store;
   int removed = 0;
   RunRemoval(store, [&](const QString&) {
-    if (++removed == half) {
-      std::fputs("half\n", stdout);
+    if (++removed == stopAfter) {
+      std::fputs("stopped\n", stdout);
       // The flush is needed: standard output to a pipe is buffered, and the parent waits for this
       // line before it kills the child.
       std::fflush(stdout);
       for (;;) {
-        // Blocks inside the removal's callback, so the run never gets past half of its files; only
+        // Blocks inside the removal's callback, so the run never gets past this entry; only
         // the parent's SIGKILL ends the child.
         pause();
       }
     }
   });
-  return 1;  // not reached: the parent kills the child half-way
+  return 1;  // reached only when the removal ends before the given number
 }
 
 class RemovalTest : public ::testing::Test {
@@ -143,6 +144,24 @@
       EXPECT_TRUE(after.contains(it.key())) << "lost: " << it.key().toStdString();
     }
     EXPECT_EQ(ReadTestFile(m_store.StoreFile(RegRoot::LocalMachine)), m_registryBefore);
+  }
+
+  // Runs a removal in a child process and kills it once COUNT recorded files and folders are gone.
+  void KillRemovalAfter(int count) {
+    const QStringList command = ChildCommandLine("RemovalKilledPartWay", {QString::number(count)});
+    QProcess child;
+    child.start(command.first(), command.mid(1));
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    // Reads until the child reports, or until a minute passes with no new output.
+    while (!output.contains("stopped\n") && child.waitForReadyRead(60000)) {
+      output += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains("stopped\n")) << output.toStdString();
+    // QProcess::kill sends SIGKILL on Unix, so nothing of the removal runs after this point.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
 
   InstallSandbox m_sandbox;
@@ -240,20 +259,7 @@
   Install();
   // Half of all records, duplicates included.
   const int half = int(m_records.files.size() / 2);
-  const QStringList command = ChildCommandLine("RemovalKilledHalfWay", {QString::number(half)});
-  QProcess child;
-  child.start(command.first(), command.mid(1));
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray output;
-  // Reads until the child reports, or until a minute passes with no new output.
-  while (!output.contains("half\n") && child.waitForReadyRead(60000)) {
-    output += child.readAllStandardOutput();
-  }
-  ASSERT_TRUE(output.contains("half\n")) << output.toStdString();
-  // QProcess::kill sends SIGKILL on Unix, so nothing of the removal runs after this point.
-  child.kill();  // SIGKILL
-  ASSERT_TRUE(child.waitForFinished());
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(KillRemovalAfter(half));
 
   int left = 0;
   // A path recorded twice is counted twice; only a count above zero matters.
@@ -266,6 +272,34 @@
 
   const RemovalResult again = RunRemoval(m_store);
   EXPECT_TRUE(again.remainingFiles.isEmpty());
+  EXPECT_TRUE(again.removedItself);
+  ExpectAsBefore();
+}
+
+// Killed after its last recorded file, the removal leaves folders, the key and the uninstaller:
+// a second run has no file to remove and must still take all of them.
+TEST_F(RemovalTest, ARemovalKilledAmongItsFoldersFinishesWhenStartedAgain) {
+  Install();
+  const auto foldersThere = [&] {
+    return std::count_if(m_records.folders.begin(), m_records.folders.end(),
+                         [](const QString& folder) { return QFileInfo::exists(folder); });
+  };
+  const auto installedFolders = foldersThere();
+  // A file recorded twice is removed once; the removal after the last distinct file is a folder.
+  const QSet<QString> files(m_records.files.begin(), m_records.files.end());
+  ASSERT_NO_FATAL_FAILURE(KillRemovalAfter(int(files.size()) + 1));
+  for (const QString& path : files) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+  EXPECT_LT(foldersThere(), installedFolders);
+  EXPECT_GT(foldersThere(), 0);  // really cut off among the folders
+  EXPECT_TRUE(m_store.KeyExists(RegRoot::LocalMachine, kProductUninstallKey).Ok());
+  EXPECT_TRUE(QFileInfo::exists(Uninstaller()));
+  EXPECT_TRUE(QFileInfo::exists(UninstallListPathFor(Uninstaller())));
+
+  const RemovalResult again = RunRemoval(m_store);
+  EXPECT_EQ(again.filesRemoved, 0);
+  EXPECT_TRUE(again.Complete());
   EXPECT_TRUE(again.removedItself);
   ExpectAsBefore();
 }
